When the listing comparison fails, the output can mislead or be missing. An expected file that cannot be opened is reported as a difference at line 1, and listings that differ only in the newline at the end fail without a word. Both cases should state their real cause, so that nobody hunts for a parameter change that did not happen.

`expectedFile` is opened from `argv[4]` and its buffer goes straight into `expected`, with no check that the open succeeded. A wrong path therefore acts like an empty expected listing. The loop that looks for the first difference has a gap of its own: it leaves through a bare `break` when both `getline` calls fail in the same round. The comment asks for a byte-for-byte match, but `getline` drops the newline and reads a last line the same way whether or not one follows it. Two listings can thus be unequal while each pair of lines is equal.

Take a mistyped expected path first. At present `more` is false and `moreGot` is true in the first round, so the message says that line 1 differs and shows `(end)` as expected. With the check, the message names the path that could not be opened. Now take an expected text of `a\nb` against an actual text of `a\nb\n`. Rounds 1 and 2 match, round 3 finds both streams at their end, and the loop stops without printing anything. It will instead say that the expected listing has no newline at its end.

I could make the comparison ignore the final newline, but that would loosen a check that is meant to be exact, so I only explain the failure. When the texts are unequal and their lines all agree, the final newline is the one thing left that can differ. The shorter text is the one that lacks it, so comparing the sizes is enough to name the right side.

The open check belongs after the write to `argv[5]`. Someone who has no expected file yet can then still obtain the actual listing and use it as a starting point. The check returns 1, because a missing expected file must remain a failure. A test should pin down both messages, and also that the actual listing is written even when the expected path is wrong.

@@ -125,6 +125,12 @@
     // The actual listing is written before the comparison, whether or not it matches.
     if (argc == 6) std::ofstream(argv[5]) << listing.str();
     std::ifstream expectedFile(argv[4]);
+    // A file that does not open is reported as such, not compared as an empty listing. The actual
+    // listing is already written by now, so it can serve as a first expected one.
+    if (!expectedFile) {
+        std::fprintf(stderr, "interface_listing: the expected listing %s could not be opened\n", argv[4]);
+        return 1;
+    }
     std::stringstream expected;
     expected << expectedFile.rdbuf();
     // The listings must match byte for byte.
@@ -137,7 +143,14 @@
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(want, wanted));
         const bool moreGot = static_cast<bool>(std::getline(got, gotten));
-        if (!more && !moreGot) break;
+        if (!more && !moreGot) {
+            // Every line is the same, yet the listings are not: getline reads a last line alike with
+            // and without its newline, so the shorter listing lacks the newline at its end.
+            const bool expectedLacks = expected.str().size() < listing.str().size();
+            std::fprintf(stderr, "the lines are the same, but the %s listing has no newline at its end\n",
+                         expectedLacks ? "expected" : "actual");
+            break;
+        }
         if (!more || !moreGot || wanted != gotten) {
             std::fprintf(stderr, "line %d differs:\n  expected: %s\n  actual:   %s\n", line,
                          more ? wanted.c_str() : "(end)", moreGot ? gotten.c_str() : "(end)");
